The AVX2 band composition only handles rows of 16 or more samples per band. Pictures 16 to 31 pixels wide have 8 to 15 samples per band and are passed whole to the SSE2 variant, although the header comment says that rows are all vector work here. Please have the AVX2 variant compose these narrow rows itself, in vector code up to both row ends. Output bytes must stay identical, and no read or write may go beyond the row. Bands of fewer than 8 samples may keep going to the SSE2 variant.

CombineBands_AVX2 derives n, the number of samples per band, as width / 2. When n is below 16 it calls CombineBands_SSE2 for all rows and returns. The threshold follows from the step size: the vectors hold sixteen 16-bit lanes, so one step needs 16 samples from each band. A picture of width 30 has n = 15, one sample short, and gets nothing from this variant.

The header comment describes the row ends, H[-1] = H[0] and E[n] = E[n-1], as lane shifts, so that rows are all vector work. That is the property I want to extend to narrower rows. How CombineBands_SSE2 treats its row ends still has to be checked. The scalar helpers are documented as shared with the SIMD tails, so it probably finishes some outputs one by one, and in a row this short such outputs would be a large share.

The natural unit for 8 to 15 samples is eight 16-bit lanes in an __m128i. One such step produces 16 output bytes, and two overlapping steps cover any n from 8 to 15. I considered keeping the 256-bit code and copying short rows into padded buffers, but that adds copies on both sides and needs the end rule written into the padding. Masked loads do not help either, because AVX2 masks 32-bit and 64-bit elements, not bytes. A 128-bit row function avoids both problems, and its intrinsics come from immintrin.h, which is already included.

The arithmetic has to match the 16-lane code exactly. Even8 computes l + 128 minus ((hPrev + h + 2) >> 1), as Even does. Store8 computes 2 * h - 255 plus the rounded mean of e and eNext, and it saturates only when packing. The order matters. With L[0] = L[1] = 200 and H[0] = H[1] = 0, E[0] and E[1] are both 200 + 128 - 1 = 327. The first output saturates to 255, while the second is -255 + 327 = 72. If E were clamped to 255 before the mean, the second output would be 0. The e lanes therefore have to stay as signed 16-bit values until the pack.

The row ends are the delicate part. In the first step lane 0 of hPrev must be H[0], and lanes 1 to 7 must be H[0] to H[6]. A byte alignment of h against a copy shifted up by 14 bytes gives exactly that. In the last step the lanes after E[i] must be E[i+1] to E[n-1], followed by E[n-1] again. The mirrored alignment, with e shifted down by 14 bytes, supplies the repeated lane. No scalar code is needed for either end.

For n = 8 the first step is also the last, so a single Store8 writes outputs 0 to 15. For n above 8, the first step needs E[1] to E[8], which reads L[8] and H[8]; both exist because n is at least 9. The second step starts at i = n - 8. Take width 20, so n = 10. Today the whole call goes to CombineBands_SSE2. With the narrow path, the first store writes outputs 0 to 15 and the second writes outputs 4 to 19, with the 12 shared bytes written twice with equal values. Load8 reads 8 bytes, so the loads in the second step end at L[9] and H[9], and the last store ends at output 19.

In the entry point the SSE2 threshold drops from 16 to 8, and the row function is chosen once per call, since n is the same for every row. Rows of 16 or more samples still go to CombineRow with the same arguments, and the pointer steps of dstPitch and n stay as they are. Below 8 samples even a 128-bit step would read past the band, so the SSE2 call remains there. An indirect call per row is a small cost next to duplicating the loop. The header comment also has to state which band widths use which path.

The signature of CombineBands_AVX2 stays the same, so it still fits BandsKernel and the kernel table needs no change. Callers should notice no difference in the bytes. Whether narrow pictures become measurably faster has to be benchmarked; I make no claim about the gain beforehand.

A test should compare this variant with CombineBands_C for every n from 7 to 17, which covers both thresholds and every overlap of the two narrow steps. It should use several rows and a dstPitch larger than the width, with guard bytes after each output row. The band values should include 0 and 255, so that E leaves the byte range on both sides and an early clamp shows up. Placing each band at the end of its allocation under an address checker would also confirm that the loads stay inside it.

@@ -1,6 +1,8 @@
 // AVX2 variant of CombineBands: 16 outputs per step in 16-bit lanes, each
 // step's E values reused as the previous step's E[i+1]; the row ends
 // (H[-1] = H[0], E[n] = E[n-1]) by lane shifts, so rows are all vector work.
+// Bands of 8 to 15 samples are done the same way in 128-bit vectors; still
+// narrower ones go to the SSE2 variant.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -19,6 +21,17 @@
     const __m256i half =
         _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(hPrev, h), _mm256_set1_epi16(2)), 1);
     return _mm256_sub_epi16(_mm256_add_epi16(l, _mm256_set1_epi16(128)), half);
+}
+
+// Load16 and Even for narrow rows: 8 samples in 16-bit lanes.
+inline __m128i Load8(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline __m128i Even8(__m128i l, __m128i hPrev, __m128i h) {
+    const __m128i half =
+        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hPrev, h), _mm_set1_epi16(2)), 1);
+    return _mm_sub_epi16(_mm_add_epi16(l, _mm_set1_epi16(128)), half);
 }
 
 // Lanes 1..15 of e, then lane 0 of next.
@@ -41,6 +54,15 @@
     const __m256i order = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
                                            0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_shuffle_epi8(packed, order));
+}
+
+// Store for 8 lanes: writes outputs 2i .. 2i+15.
+inline void Store8(uint8_t* d, __m128i e, __m128i eNext, __m128i h) {
+    const __m128i o = _mm_add_epi16(
+        _mm_sub_epi16(_mm_add_epi16(h, h), _mm_set1_epi16(255)),
+        _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(e, eNext), _mm_set1_epi16(1)), 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_unpacklo_epi8(_mm_packus_epi16(e, e), _mm_packus_epi16(o, o)));
 }
 
 // E[i..i+15] for i >= 1.
@@ -72,16 +94,33 @@
     Store(d + 2 * i, e, ShiftLast(e), h);
 }
 
+// Rows of 8 to 15 samples: the first 8, then the last 8 (overlapping).
+void CombineRowNarrow(uint8_t* d, const uint8_t* L, const uint8_t* H, int n) {
+    __m128i h = Load8(H);
+    // H[-1] taken as H[0].
+    __m128i e = Even8(Load8(L), _mm_alignr_epi8(h, _mm_slli_si128(h, 14), 14), h);
+    int i = 0;
+    if (n > 8) {
+        Store8(d, e, Even8(Load8(L + 1), h, Load8(H + 1)), h);
+        i = n - 8;
+        h = Load8(H + i);
+        e = Even8(Load8(L + i), Load8(H + i - 1), h);
+    }
+    // E[n] taken as E[n-1].
+    Store8(d + 2 * i, e, _mm_alignr_epi8(_mm_srli_si128(e, 14), e, 2), h);
+}
+
 }  // namespace
 
 void CombineBands_AVX2(uint8_t* dst, const uint8_t* low, const uint8_t* high, int width, int rows,
                        int dstPitch) {
     const int n = width / 2;
-    if (n < 16) {
+    if (n < 8) {
         CombineBands_SSE2(dst, low, high, width, rows, dstPitch);
         return;
     }
+    const auto combineRow = n < 16 ? CombineRowNarrow : CombineRow;
     for (int r = 0; r < rows; ++r)
-        CombineRow(dst + static_cast<ptrdiff_t>(r) * dstPitch, low + static_cast<ptrdiff_t>(r) * n,
+        combineRow(dst + static_cast<ptrdiff_t>(r) * dstPitch, low + static_cast<ptrdiff_t>(r) * n,
                    high + static_cast<ptrdiff_t>(r) * n, n);
 }
